In the purchase order summary, the rows of the result grid can't be reordered, so finding the largest counts of a supplier or buyer among many rows means reading the whole column. Double-clicking a column title should order the rows by that column. Counts go from largest to smallest, and another double click on the same title reverses them. The first column always goes alphabetically. The ordering title should be underlined until the next query fills the grid, and a tooltip should mention the double click when there are rows to order. The printout should follow the order on screen.

The screen shows a cross table with one column per key and a closing "Total Geral" column. The OptOrdenacao buttons offer an ordering, but it concerns the keys, that is, the order of the columns. Nothing wired in the constructor reacts to the grid itself, so the rows stay in the order in which they were filled. With many rows, the user has to read a whole column to see where a supplier or buyer has its largest counts.

The grid already has what is needed. FlexGrid::sort orders the rows below the fixed rows by one column and keeps rows with equal keys in their previous order. FlexGrid also emits doubleClicked with a row and a column, and row 0 is the title row. After a successful query, consultar calls setFixedRows(1), so the titles stay in place during a sort. I only need to connect the signal and choose the sort mode.

I considered putting the order into the row query instead, but that would mean going back to the database to rearrange rows that are already on the grid. Another pair of option buttons would need a change in the layout and would still not say which column to use. A double click on a title names the column directly. I ignore double clicks in any other row, so the new handler does nothing for an ordinary cell.

The counts are stored as formatted text with "." between thousands, so the mode matters. Take a column that holds "12", "1.234" and "7" from top to bottom. Today a double click on its title leaves that order. A text sort would put "1.234" next to "12" because of their leading characters. SortNumericDescending reads "." as a thousands mark and gives "1.234", "12", "7". A second double click gives "7", "12", "1.234".

To reverse the order, the handler must know whether the column is already the one ordering the rows. This class has no field for that, and I don't want to change its declaration for it. An underline on the title solves this and also shows the user which column is in charge. I prefer underline to bold because the columns are fitted to the text in the normal font, and a bold title could be cut. When the clicked title is already underlined, comparing the count in row 1 with the count in the last row tells the present direction. If the two are equal, the whole column is equal, and either direction leaves the rows as they are.

The first column holds texts, so it takes SortStringNoCaseAscending, and it always goes in that direction. Reversing it would require me to repeat the grid's own text comparison in order to detect the direction, for little benefit. The order that the query delivered is not necessarily the alphabetical one. To get it back, the user presses "&Consultar" again, or changes an option, which runs the query again while its rows are on the grid.

The underline must not outlive the result it describes. The title cells are probably reused from one query to the next, and writing a new text into a cell doesn't clear its format. A mark left on column 3 could then appear under a different supplier, and the first double click there might sort ascending. So fillGrid clears the underline of every title right after it writes "Total Geral".

A grid with fewer than three rows has at most one row below its titles, which includes the "Sem movimento" line, so the handler returns at once in that case. consultar uses the same limit for the tooltip: it sets the text when there are at least two rows to order and an empty text otherwise. I leave the grid's existing hint about F2 as it is, since a tooltip can come and go with the rows. After a sort, the current cell goes to row 1 of the chosen column and the view returns to the top, so the first row of the new order is in sight.

The report needs no change of its own. PrintReport goes through the rows of the grid's data from row 1 on, so it prints them in the order they have on the grid. The underline is only a cell format, and this report probably takes nothing but cell texts. I should still check that the file export ignores that format too.

A test should fill the grid with counts such as 12, 1.234 and 7, emit doubleClicked(0, 1), and expect the descending order with title 1 underlined. Emitting it again should reverse the rows, and doubleClicked(0, 0) should order them by title and move the underline to column 0. doubleClicked(2, 1) must leave everything unchanged. After another query, no title should be underlined. A result with one row should have an empty tooltip.

@@ -4,7 +4,8 @@
  * keys first and the rows second, placing each row's counts by the position of their key. imprimir
  * takes titles and counts from the grid but the filter texts from the boxes. The date checks serve
  * both the Enter key and the query: under replay they validate without moving the focus on
- * success.
+ * success. A double click on a column title orders the rows already on the grid by that column,
+ * without another query, and the print follows the order shown.
  */
 #include "purchasestats/ui/frmCeiQXEtt.h"
 
@@ -49,6 +50,9 @@
 constexpr int kTitleWidth = 29;
 constexpr int kCellWidth = 21;
 constexpr int kQuantityLabels = 6;
+// The title row and two rows below it: with fewer there is nothing to put in order.
+constexpr int kFewestRowsToSort = 3;
+const QString kSortHint = QStringLiteral("Duplo clique no título de uma coluna ordena as linhas por ela.");
 
 // The text boxes' hints, in the order of their starts.
 const char* const kTextHints[frmCeiQXEtt::kTextFieldCount] = {
@@ -73,6 +77,39 @@
                                     "Nº DE REGISTROS x APLICAÇÃO", "Nº DE REGISTROS x COMPRADOR"};
 const char* const kReportWords[] = {"TIPO DE ORDEM DE COMPRA ", "FORNECEDOR ", "APLICAÇÃO ", "COMPRADOR "};
 
+// The count a cell shows, read back from its formatted text: "1.234" gives 1234.
+double CountAt(const GridData& data, int row, int col)
+{
+    double count = 0;
+    GridData::readNumber(data.text(row, col), count);
+    return count;
+}
+
+// Orders the rows below the titles by one column and underlines its title. Counts go from the
+// largest down, and a second call for the same column turns them round. The row titles in column 0
+// always go in alphabetical order.
+void SortRowsByColumn(FlexGrid* grid, int col)
+{
+    if (grid->rows() < kFewestRowsToSort)
+        return;
+    FlexGrid::SortMode mode = FlexGrid::SortNumericDescending;
+    if (col == 0) {
+        mode = FlexGrid::SortStringNoCaseAscending;
+    } else if (grid->cellFontUnderlineAt(0, col)) {
+        // The underline says that the rows are in this column's order already, so the two ends are
+        // enough to tell the direction.
+        if (CountAt(grid->data(), 1, col) > CountAt(grid->data(), grid->rows() - 1, col))
+            mode = FlexGrid::SortNumericAscending;
+    }
+    grid->sort(col, mode);
+    for (int c = 0; c < grid->cols(); ++c)
+        grid->setCellFontUnderlineAt(0, c, c == col);
+    // The new order is shown from its first row.
+    grid->setRow(1);
+    grid->setCol(col);
+    grid->setTopRow(1);
+}
+
 }  // namespace
 
 frmCeiQXEtt::frmCeiQXEtt()
@@ -121,6 +158,12 @@
     }
     OptOrdenacao[0]->setChecked(true);
     finishSetUp(QStringLiteral("Resumo em Ordens de Compra"));
+
+    // Only the title row, row 0, orders the rows.
+    connect(grdconsulta, &FlexGrid::doubleClicked, this, [this](int row, int col) {
+        if (row == 0 && col >= 0)
+            SortRowsByColumn(grdconsulta, col);
+    });
 
     // The two date boxes are not in the chain below because their checks move the focus
     // themselves, and hold it when the date is refused.
@@ -406,6 +449,10 @@
     }
     fitter.fit(0, cols - 1, FlexGrid::AlignRightCenter, QStringLiteral("Total Geral"));
     grid->setTextMatrix(0, cols - 1, QStringLiteral("Total Geral"));
+    // The rows about to come are in the query's order, so no title keeps the underline of an
+    // earlier sort.
+    for (int c = 0; c < cols; ++c)
+        grid->setCellFontUnderlineAt(0, c, false);
 
     const QString countPattern = QStringLiteral("##,###,##0");
     const QString padding(20, u' ');
@@ -498,6 +545,8 @@
             grid->setFixedCols(1);
             grid->setRow(1);
             grid->setCol(0);
+            // The tooltip speaks of ordering only when there are rows to put in order.
+            grid->setToolTip(grid->rows() >= kFewestRowsToSort ? kSortHint : QString());
             grid->setEnabled(true);
             grid->setVisible(true);
             grid->setFocus();
